The level summary tests check a stored high score with runs that earn no bonus, so the played score and the final score are the same number. A summary that saved or compared the played score by mistake would still pass. Please cover runs that owe their best to the time bonus and to the no-trapping or no-killing bonus: the best must be decided by the final score, and the stored record must hold it. The same should hold when another copy of the game has stored a best meanwhile, whether that best is higher, equal or lower.

The summary has two numbers that are easy to confuse. One is `played.game.score`, the points made in play. The other is the final score, which adds 100 points for each unit of `bonus` and then 20000 or 10000 depending on `penalty_flags`. `show_level_summary` promises to compare the final score with the level's best and to store it with the recorded run. A test of that promise needs a run in which the two numbers differ.

`OnlyAStrictlyHigherScoreIsStored` does not use such a run. It calls `pass(2, 5001, 0, 5000, BOTH)`: the time bonus is 0 and both penalty flags are set, so the final score is 5001, exactly the played score. The record is then expected to start with the bytes 0x89 0x13, which is 5001 in little-endian order. Code that put `game.score` into the record header instead of the final score would produce the same bytes and satisfy the check.

The cases for a best stored meanwhile have the same blind spot. They pass 800 and 900 with a bonus of 0 against an archive that holds 900. They show that a lower or equal score leaves the archive's record alone, but they cannot tell which of the two numbers is compared with it. This matters because the comparison with the archive is a second one, made after the one against `best_score`, so a mistake could sit in either place independently.

I want a table of runs that are a best purely because of their bonuses. A played score of 1000 with a bonus of 3 gives 1300 before the clean bonus. Without penalties the total is 21300, with `TRAPPED_ENEMY` alone it is 11300, and with both flags it stays 1300. For each total I pass the run twice: first with a best equal to the total, which must not be stored, and then with a best one point lower, which must be. A comparison that used the played 1000 would refuse the second pass in all three rows, and one that left out a single bonus would refuse it in the rows where that bonus counts.

Take the first row as an example. With a best of 21300 the summary reports no new best, the message row stays blank and there is no record for level 4. With a best of 21299 it reports a new best, and the record must start with 0x34 0x53 0 0, which is 21300. A record holding the played score would start with 0xE8 0x03 instead, and the comparison of the whole record would fail. The existing level 2 case cannot show that difference.

The expected score bytes stay written out as literals in each case. I could compute them from the integer, or call `write_movie_header` to build the expected record, but then the test would lean on the code that probably builds the real one, and a byte-order mistake could cancel itself out. The rest of the record is the same for every stored run: the 16-byte name field, the cycle 5 and the three pairs. That part is worth sharing, so a fixture helper takes the four score bytes and appends it. The level 2 test can use the same helper and still compare the full record against the same bytes as before.

The message row depends on the bonus line. With a no-trapping or no-killing line the high score message stands at y 262, and without one it stands at 246. The table therefore needs the row for each case. Checking the same row for blankness on the equal pass also confirms that no message appears there when the best is merely matched. The three cases use levels 4, 5 and 6, so each one starts without a record of its own and the empty-record check means something.

For the best stored meanwhile, I add a time bonus to the existing table. A played 700 with a bonus of 1 totals 800 and must be described as beaten, while a played 800 with a bonus of 1 totals 900 and must be described as equal. The second is the telling one: if the played 800 were compared, the text would say that a better score was saved. Since 800 now occurs twice as a played score, the failure output has to show the bonus as well.

The opposite outcome is missing there too: a run that does beat what another copy stored. A played 800 with a bonus of 2 totals 1000, against a stored 900 and a known best of 0. The run must be announced as the high score for level 1, and its record, starting with 0xE8 0x03, must replace the other one whole. Because the other record is 40 bytes long and this one is 27, the full comparison would also catch leftover bytes. I make it a test of its own, since the existing test's name says that the other best is kept.

All of this follows from the documented contracts. `store_best_run` stores a run when it beats the best that the archive holds at that moment, and `BEST_EQUALLED` keeps an equal one. The program should need no change, and no existing check is loosened.

@@ -74,6 +74,14 @@
         uint8_t bytes[engine::MOVIE_BUFFER_BYTES];
         const int got = archive::archive_read_record(2 * played.level - 1, bytes, sizeof bytes);
         return got > 0 ? std::string(reinterpret_cast<char*>(bytes), got) : std::string();
+    }
+
+    // The record SetUp's run is stored as, behind a score given as its four bytes.
+    std::string recorded_run(const std::string& score_bytes) {
+        std::string record = score_bytes;
+        record += std::string(archive::player_name, 16);  // the whole field
+        record += std::string("\x05\x07\x04\x09\x01\x03\x03", 7);
+        return record;
     }
 
     ScratchDir dir;
@@ -121,6 +129,32 @@
     }
 }
 
+// The played score alone, 1000, is below every best here: the bonuses make the run equal or beat it.
+TEST_F(LevelSummaryTest, TheFinalScoreIsComparedAndStoredNotThePlayedOne) {
+    struct Case {
+        int level;
+        uint8_t penalties;
+        int32_t final_score;
+        std::string score_bytes;  // the final score, least significant byte first
+        int message_y;
+    };
+    const Case cases[] = {
+        {4, 0, 1000 + 300 + 20000, std::string("\x34\x53\0\0", 4), 262},
+        {5, engine::TRAPPED_ENEMY, 1000 + 300 + 10000, std::string("\x24\x2C\0\0", 4), 262},
+        {6, engine::TRAPPED_ENEMY | engine::KILLED_ENEMY, 1000 + 300, std::string("\x14\x05\0\0", 4), 246},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pass(c.level, 1000, 3, c.final_score, c.penalties).new_best) << c.level;
+        EXPECT_EQ(row("", 0), screen_row(c.message_y)) << c.level;
+        EXPECT_TRUE(movie_record().empty()) << c.level;
+
+        EXPECT_TRUE(pass(c.level, 1000, 3, c.final_score - 1, c.penalties).new_best) << c.level;
+        const std::string message = "YOU JUST GOT THE HIGH SCORE FOR LEVEL 000" + std::to_string(c.level) + "!!!";
+        EXPECT_EQ(row(message, 144), screen_row(c.message_y)) << c.level;
+        EXPECT_EQ(recorded_run(c.score_bytes), movie_record()) << c.level;
+    }
+}
+
 TEST_F(LevelSummaryTest, OnlyAStrictlyHigherScoreIsStored) {
     constexpr uint8_t BOTH = engine::TRAPPED_ENEMY | engine::KILLED_ENEMY;
     EXPECT_FALSE(pass(2, 5000, 0, 5000, BOTH).new_best);
@@ -129,10 +163,8 @@
 
     EXPECT_TRUE(pass(2, 5001, 0, 5000, BOTH).new_best);
     EXPECT_EQ(row("YOU JUST GOT THE HIGH SCORE FOR LEVEL 0002!!!", 144), screen_row(246));
-    std::string expected("\x89\x13\0\0", 4);  // 5001, least significant byte first
-    expected += std::string(archive::player_name, 16);  // the whole field
-    expected += std::string("\x05\x07\x04\x09\x01\x03\x03", 7);
-    EXPECT_EQ(expected, movie_record());
+    // 5001, least significant byte first
+    EXPECT_EQ(recorded_run(std::string("\x89\x13\0\0", 4)), movie_record());
 }
 
 TEST_F(LevelSummaryTest, ANewBestOnTheBuiltInLevelIsShownButNotStored) {
@@ -155,16 +187,20 @@
 }
 
 // This run began when the best was 0; another copy of the game has since
-// stored 900. A run of 800 is beaten by it, one of 900 only equals it.
+// stored 900. A run of 800 is beaten by it, one of 900 only equals it, also
+// when the last 100 of the run's points are its time bonus.
 TEST_F(LevelSummaryTest, ABestStoredMeanwhileByAnotherGameIsKeptAndDescribedTruly) {
     struct Case {
         int32_t score;
+        int bonus;
         const char* text;
         int x;
     };
     const Case cases[] = {
-        {800, "A BETTER SCORE WAS SAVED MEANWHILE", 184},
-        {900, "THE SAME SCORE WAS SAVED MEANWHILE", 184},
+        {800, 0, "A BETTER SCORE WAS SAVED MEANWHILE", 184},
+        {900, 0, "THE SAME SCORE WAS SAVED MEANWHILE", 184},
+        {700, 1, "A BETTER SCORE WAS SAVED MEANWHILE", 184},
+        {800, 1, "THE SAME SCORE WAS SAVED MEANWHILE", 184},
     };
     std::string theirs("\x84\x03\0\0theirs", 10);
     theirs += std::string(30, '\0');
@@ -173,10 +209,21 @@
                                                                      static_cast<int>(theirs.size())));
         // The game passes 0 as the best it knows, so both scores look new until the archive's 900
         // is met. The record is written again for each case and must come out unchanged.
-        EXPECT_FALSE(pass(1, c.score, 0, 0, 3).new_best) << c.score;
-        EXPECT_EQ(row(c.text, c.x), screen_row(246)) << c.score;
+        EXPECT_FALSE(pass(1, c.score, c.bonus, 0, 3).new_best) << c.score << ", bonus " << c.bonus;
+        EXPECT_EQ(row(c.text, c.x), screen_row(246)) << c.score << ", bonus " << c.bonus;
         EXPECT_EQ(theirs, movie_record());
     }
 }
 
+// The played 800 alone would lose to the 900 stored meanwhile; the time bonus makes it 1000.
+TEST_F(LevelSummaryTest, ABestStoredMeanwhileIsReplacedWhenTheTimeBonusBeatsIt) {
+    std::string theirs("\x84\x03\0\0theirs", 10);
+    theirs += std::string(30, '\0');
+    ASSERT_EQ(archive::WRITE_DONE, archive::archive_write_record(1, reinterpret_cast<const uint8_t*>(theirs.data()),
+                                                                 static_cast<int>(theirs.size())));
+    EXPECT_TRUE(pass(1, 800, 2, 0, 3).new_best);
+    EXPECT_EQ(row("YOU JUST GOT THE HIGH SCORE FOR LEVEL 0001!!!", 144), screen_row(246));
+    EXPECT_EQ(recorded_run(std::string("\xE8\x03\0\0", 4)), movie_record());
+}
+
 }  // namespace
